The option lists are awkward to use without a mouse. When a list replaces its placeholder, it goes to the end of the tab order and loses the placeholder's label mnemonics, screen-reader name and description, status tip, What's This text and any focus it held. While the dangerous item is checked, nothing shows which item has the focus. Tab enters an untouched radio list at the first item instead of the checked one, and holding Space flips a check box repeatedly. Keyboard and screen-reader users should get what ordinary check boxes and radio groups give. Mouse clicks and marking colours should stay as they are.

The option lists are painted to look like ordinary check boxes and radio buttons, and with the mouse they behave like them. With the keyboard they fall short in four places: where the view stands in its window, how it shows the focus, where the focus enters a radio list, and what a held key does. All four come from this code, and each one hurts somebody who cannot use the mouse, so I treat them as one piece of work.

The first cause is in ReplaceWithOptionListView. It constructs the view with the old widget's parent, copies the tool tip and the enabled state, swaps the layout item or takes the geometry, and deletes the old widget. Qt appends a newly created child to the end of its window's focus chain. The view therefore appears in the right spot on screen, but its turn with Tab comes after every widget that already exists.

Take a form with an edit, then a placeholder, then a button. Under the present lines the focus chain after the replacement is edit, button, view, so Tab goes from the edit to the button and only then to the list. With the new lines the chain is edit, view, button, which matches what the user sees. The main window calls InstallOptionViews on its central widget, so it probably has this jump for each of its lists.

The remedy is QWidget::setTabOrder(old, view) while the old widget still exists. The view then follows it directly, and deleting the old widget leaves the view in its slot. I considered searching backwards for the nearest widget that accepts focus and placing the view behind that one. This fails when two placeholders are neighbours and the second is replaced first: its view would be placed in front of the first placeholder, and the first one's view would then end up behind it. Anchoring on the placeholder itself does not depend on the order of the replacements.

One detail needs care. A placeholder is probably a plain QWidget with Qt::NoFocus, and I remember Qt versions in which setTabOrder ignores such widgets. Giving the old widget Qt::TabFocus just before the call avoids that question, and it costs nothing because the widget is deleted a few lines later. When the old widget has no parent, it and the view are separate windows with no common chain, so the helper compares window() and returns early.

The same function also drops other things that belong to the place. A QLabel whose buddy is the old widget loses its target on deletion, so its mnemonic leads nowhere. I look through the labels of the window and point those buddies at the view. The status tip, the What's This text, the accessible name and the accessible description are copied next to the tool tip. If the old widget or one of its children is the window's focus widget, the view receives the focus once its visibility is set. That is probably rare for placeholders, but the function accepts any QWidget.

The second cause is in initStyleOption. For any drawing other than TOptionList::Standard it removes State_Selected and State_HasFocus, so that the marking colours are not covered by the highlight. This is right for the selection, but it also removes the only sign of which item the next Space will change. The moment the dangerous item is checked is the worst time to lose that sign.

I do not want to simply keep State_HasFocus in initStyleOption, because styles are free to let that flag influence how they paint the item itself, and the comment there promises that the marking is seen whatever item has the focus. Instead, paint reads the flag from the option it receives, which initStyleOption has not altered, and draws PE_FrameFocusRect on top after the base paint. The rectangle comes from SE_ItemViewItemFocusRect, the style's own answer for item views, and the background colour passed to the style is the one the item was filled with. Items in the standard look take no part in this, since the base paint already handles their focus.

This changes the shape of paint. At present it returns early for anything that is not a radio list, and returns again when there is no check indicator. The frame is needed on check lists too, so the two decisions become two conditions, and initStyleOption still runs a second time only when one of them applies. The redraw of the radio indicator keeps its arguments and its condition.

The third point concerns the current item. The constructor sets no current index, and QAbstractItemView chooses the first row when an untouched view gets the focus by Tab. For a radio list of three with row 2 checked, the user lands on row 0 today; with the new lines the user lands on row 2, as in a group of radio buttons. The position must also stay correct later, so it is updated when the model announces a change while the view is without focus, and when the focus moves from the view to another widget. When the whole application is deactivated, QApplication::focusChanged reports a null target, and I leave the current item alone, so that returning to the window does not move the user.

Moving the current item must not produce a highlight that was not there before. For this reason the helper uses NoUpdate while nothing is selected, and ClearAndSelect only when a selection already exists, so that the highlight and the current item do not separate. It takes the list from the view's model at the moment of the call and does nothing without one, which also covers a focus change after the model is gone. Overriding the focus events would be the more usual way, but it needs declarations in the class, whereas the two signals can be connected in the constructor.

The fourth point is the held key. The delegate passes key events to QStyledItemDelegate::editorEvent, which toggles on each press of Space or Select and does not ask whether the press is an auto-repeat. If an unchecked item receives one real press and three repeats, it toggles four times and ends unchecked, as though nothing had happened. With the new case it toggles once and ends checked. A repeat returns true rather than false, because false would send the view on to its own fallback handling of Space. Other keys and the first press still go to the base class, and the mouse cases stay above the new one untouched.

Tests should pin the focus chain for an edit, a placeholder and a button, and again with two adjacent placeholders replaced in reverse order. They should check a label's buddy and the copied texts, and that a radio view starts on its checked row with no selection. They should also check that the row follows a change made in code while the view has no focus, and that an auto-repeated Space leaves the item as the first press set it. The frame is best checked by painting a marked item with and without State_HasFocus and comparing the images, because its exact look belongs to the style.

@@ -1,23 +1,91 @@
 /*
  * Shows each option list model as a checkbox list view and binds the size line edits to their
  * models. TOptionItemDelegate draws the items: when the model asks for program drawing, it
- * replaces the selection highlight with its own colours, and on radio lists it redraws the check
- * box as a radio button. Mouse clicks skip the delegate. The view turns each left-button release
- * on an item into one Click of the model. InstallOptionViews finds the placeholder widgets of a
- * window by name and swaps in these views, then binds the edits.
+ * replaces the selection highlight with its own colours and frames the focused item, and on radio
+ * lists it redraws the check box as a radio button. Mouse clicks skip the delegate. The view turns
+ * each left-button release on an item into one Click of the model. While a radio list is without
+ * the focus its current item follows the checked one, so Tab enters the list there.
+ * InstallOptionViews finds the placeholder widgets of a window by name and swaps in these views,
+ * which take over the placeholder's turn in the tab order, its labels and its help texts, then
+ * binds the edits.
  */
 #include "ui/optionlistview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/optionlist.h"
 #include "app/optionscontroller.h"
 #include "ui/widgetkit.h"
+
+namespace {
+
+// Puts the current item of a radio list's view on the checked item. An existing selection goes
+// with it; a view without one stays without the highlight.
+void MoveToCheckedItem(QListView* view) {
+  const auto* list = qobject_cast<const TOptionList*>(view->model());
+  const int row = list ? list->CheckedIndex() : -1;
+  if (row < 0) return;
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->setCurrentIndex(list->index(row, 0), selection->hasSelection()
+                                                      ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+}
+
+// Draws the style's focus frame on an item that opt (as initialised for the item) has drawn.
+void DrawFocusFrame(QPainter* p, const QStyleOptionViewItem& opt) {
+  const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  QStyleOptionFocusRect frame;
+  frame.direction = opt.direction;
+  frame.fontMetrics = opt.fontMetrics;
+  frame.palette = opt.palette;
+  frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+  // Some styles draw the frame only for a focus that the keyboard moves.
+  frame.state = opt.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                QStyle::State_Item;
+  frame.backgroundColor = opt.backgroundBrush.color();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, opt.widget);
+}
+
+// Whether w or a widget inside it has the focus of its window.
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Copies the help texts and the texts for screen readers.
+void CopyTexts(const QWidget* old, QWidget* view) {
+  view->setToolTip(old->toolTip());
+  view->setStatusTip(old->statusTip());
+  view->setWhatsThis(old->whatsThis());
+  view->setAccessibleName(old->accessibleName());
+  view->setAccessibleDescription(old->accessibleDescription());
+}
+
+// Gives view old's place for the keyboard: the labels whose mnemonic leads to old and its turn in
+// the tab order. Only for an old that is deleted next, as its focus policy is changed.
+void TakeKeyboardPlace(QWidget* old, QWidget* view) {
+  const QList<QLabel*> labels = old->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == old) label->setBuddy(view);
+  }
+  // Two separate windows have no tab order in common.
+  if (old->window() != view->window()) return;
+  // setTabOrder may pass over a widget that takes no focus, as a plain placeholder does.
+  old->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(old, view);
+}
+
+}  // namespace
 
 void TOptionItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
@@ -27,7 +95,7 @@
   const int drawing = index.data(TOptionList::DrawingRole).toInt();
   if (drawing == TOptionList::Standard) return;
   // Drawn by the program: the colours replace the selection highlight, so the marking is seen
-  // whatever item has the focus.
+  // whatever item has the focus. paint() frames the focused item on top of them.
   option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   const bool marked = drawing == TOptionList::Marked;
   const QColor back = marked ? MarkedBackground() : option->palette.color(QPalette::Button);
@@ -41,17 +109,23 @@
 
 void TOptionItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // The base paint draws the item first; for radio lists only the indicator is drawn again on top
-  // of it.
+  // The base paint draws the item first; a radio list's indicator and the focus frame of an item
+  // drawn by the program come on top of it.
   QStyledItemDelegate::paint(p, option, index);
   const auto* list = qobject_cast<const TOptionList*>(index.model());
-  if (!list || list->kind() != TOptionList::Radio) return;
+  const bool radio = list && list->kind() == TOptionList::Radio;
+  // initStyleOption takes the focus out of its own copy, so it is read from the view's option.
+  const bool framed = (option.state & QStyle::State_HasFocus) &&
+                      index.data(TOptionList::DrawingRole).toInt() != TOptionList::Standard;
+  if (!radio && !framed) return;
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return;
-  ui::RedrawItemIndicator(
-      p, opt, QStyle::PE_IndicatorRadioButton,
-      (opt.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled));
+  if (radio && (opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
+    ui::RedrawItemIndicator(
+        p, opt, QStyle::PE_IndicatorRadioButton,
+        (opt.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled));
+  }
+  if (framed) DrawFocusFrame(p, opt);
 }
 
 bool TOptionItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -64,6 +138,14 @@
       // Returning false stops the base delegate from toggling the check state on a click, so the
       // one toggle comes from the view's mouseReleaseEvent.
       return false;
+    case QEvent::KeyPress: {
+      // A held key repeats its press. Only the first press toggles, as on a check box; returning
+      // true keeps the view from handling the repeats in its own way.
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool toggles = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+      if (toggles && press->isAutoRepeat()) return true;
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     default:
       return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
@@ -80,6 +162,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  if (model->kind() != TOptionList::Radio) return;
+  // Tab enters a radio list at its checked item, as it does a group of radio buttons.
+  MoveToCheckedItem(this);
+  connect(model, &TOptionList::itemChanged, this, [this] {
+    if (!hasFocus()) MoveToCheckedItem(this);
+  });
+  // Without a new focus widget the application itself is left, and the user comes back to the
+  // same item.
+  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* from, const QWidget* to) {
+    if (from == this && to) MoveToCheckedItem(this);
+  });
 }
 
 QSize TOptionListView::sizeHint() const {
@@ -118,7 +211,8 @@
 TOptionListView* ReplaceWithOptionListView(QWidget* old, TOptionList* model) {
   QWidget* parent = old->parentWidget();
   auto* view = new TOptionListView(model, parent);
-  view->setToolTip(old->toolTip());
+  const bool hadFocus = HoldsFocus(old);
+  CopyTexts(old, view);
   view->setEnabled(old->isEnabled());
   QLayoutItem* item = nullptr;
   // replaceWidget hands back the layout item that held old; that item is deleted here. Without a
@@ -132,6 +226,10 @@
   // isHidden rather than isVisible keeps the state right before the parent is shown, when every
   // child still reports invisible.
   view->setVisible(!old->isHidden());
+  // A new child comes last in the tab order, so the view is moved to old's turn while old is still
+  // there to mark it.
+  TakeKeyboardPlace(old, view);
+  if (hadFocus) view->setFocus(Qt::OtherFocusReason);
   delete old;
   return view;
 }
